The bonding tests mostly let the greatest slave address arrive last, so the answer tends to rise as a test goes on. They say little about a greatest address that comes first, or one that goes away again. Please cover a report whose first slave has the greatest address, addresses that differ only in the last digit, another interface whose address outranks the slave's, slaves that leave their bond, and several bonds created in different orders and then removed. The answer must always be the greatest address still present, because callers use it to identify the machine.

What these tests have to pin down is a maximum. max_mac() returns the text of the library's answer, or "(no text)" when there is none, and the library promises the greatest permanent address among the wired interfaces and the slaves of the bonds. A maximum can be wrong in more than one way: it can depend on the position of a value, and it can hold on to a value that is no longer there. I want both covered with addresses that look like real ones.

In the table of reports, the case whose_second_slave_has_the_greatest_address uses lesser + greater and expects f4:8e:38:00:00:01. Taken alone, that case would also be satisfied by a reader that simply keeps the last address. ordered_by_its_bytes already helps, because its greatest value stands between two others, but its values are "99", "\xff" and "a", which are not addresses. Among the neighbouring cases only of_the_kernel puts a full greatest address first, and its two addresses differ just in the last digit.

The mirrored report, greater + lesser, does the same with two addresses that differ from the first digit on. A correct reader gives f4:8e:38:00:00:01 for it, exactly as for lesser + greater. A reader that keeps the last address gives 00:1a:2b:3c:4d:5e for the mirrored report, so it passes the present case and fails the new one. I add one more report next to it, in which 00:1a:2b:3c:4d:5e is followed by 00:1a:2b:3c:4d:5f. If the comparison stopped short of the last character and kept the first of two equals, it would answer 5e instead of 5f.

The section about interfaces listed by the kernel ends with the slave's address f4:8e:38:00:00:01 as the answer. I want the opposite outcome as well: eth0 has the permanent address fe:00:00:00:00:02, the bond has the slave with f4:8e:38:00:00:01, and the answer has to stay with eth0. Its current address, fe:00:00:00:00:01, is deliberately different, so the answer also shows which of the two was used.

The same test can then take eth0 away. The entries member of network_kernel is public, and an empty vector makes getifaddrs hand out an empty list. After that, the slave's address is the only one left, and the answer has to fall to f4:8e:38:00:00:01. This costs two more lines and shows that the slave was counted even while it was outranked.

Slaves leaving a bond are the next case. When the kernel releases a slave, its record disappears from the report while the report itself stays. bond() writes through machine.file(), which replaces what was at the path, so writing bond0 again with fewer records models this directly. The answer goes from f4:8e:38:00:00:01 to 00:1a:2b:3c:4d:5e, and to "(no text)" once no record is left. For the last step I write a report that still has its general lines instead of an empty file, since that is what a bond without slaves looks like.

For several bonds, the order in which the directory is listed belongs to the file system, and a test cannot set it directly. What it can set is the order in which the reports are created. I therefore use three addresses in three rotations, so that the greatest is created first, second and last in turn. If the listing follows creation order or its reverse, the greatest address then takes every position once. All six permutations would be possible too, but the other three would not put the greatest address anywhere new.

I considered a single test that loops over the orders, but a parameterised suite based on named_case suits this file better. It gives each order a fresh machine and shows the name of the order when a check fails. Naming each bond after its slave's address keeps the test body short, because the report to remove can be derived from the address that was just expected. Colons are legal in file names, and the entries of the directory are probably read whatever they are called, so these names should not influence the result.

The suite then removes the bonds from the greatest address down. With all three present the answer is f4:8e:38:00:00:01, after the first removal it is 02:00:00:00:00:03, and after the second it is 00:1a:2b:3c:4d:5e. With the directory empty it is "(no text)". This checks that each of the three reports was really read, which a single check of the maximum could not show, since it says nothing about the two lower addresses.

Nothing in the library has to change for this, and the existing checks keep their expectations. I stay away from questions that the documented behaviour leaves open, such as how addresses in different cases of letters compare with each other, and use lower-case addresses throughout. The parameter holds a std::vector, so the file should include that header itself instead of relying on network_machine.h for it.

@@ -4,6 +4,7 @@
 #include "network_machine.h"
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,9 @@
      "Link Failure Count: 1\nPermanent HW addr: 00:1A:2B:3C:4D:5D\nSlave queue ID: 0\n",
      "00:1a:2b:3c:4d:5e"},
     {"whose_second_slave_has_the_greatest_address", lesser + greater, "f4:8e:38:00:00:01"},
+    {"whose_first_slave_has_the_greatest_address", greater + lesser, "f4:8e:38:00:00:01"},
+    {"whose_addresses_differ_in_the_last_digit", lesser + slave("eth2", "00:1a:2b:3c:4d:5f"),
+     "00:1a:2b:3c:4d:5f"},
     {"of_a_slave_of_any_name", slave("wlan0", "f4:8e:38:00:00:01"), "f4:8e:38:00:00:01"},
     {"ordered_by_its_bytes", slave("a", "99") + slave("b", "\xff") + slave("c", "a"), "\xff"},
     {"without_a_final_newline", "Slave Interface: a\nPermanent HW addr: 1", "1"},
@@ -97,6 +101,16 @@
     EXPECT_EQ(max_mac(), "f4:8e:38:00:00:01");
 }
 
+TEST_F(bonding, leaves_the_greater_address_of_another_interface)
+{
+    plug({"eth0", "fe:00:00:00:00:01", "fe:00:00:00:00:02"});
+    bond("bond0", greater);
+    EXPECT_EQ(max_mac(), "fe:00:00:00:00:02");
+    // Once the kernel no longer lists eth0, the slave's address is the greatest.
+    kernel.entries.clear();
+    EXPECT_EQ(max_mac(), "f4:8e:38:00:00:01");
+}
+
 // The directory of reports.
 
 TEST_F(bonding, without_reports_adds_nothing)
@@ -125,6 +139,17 @@
     EXPECT_EQ(max_mac(), "00:1a:2b:3c:4d:5f");
     bond(std::string(255, 'b'), greater);
     EXPECT_EQ(max_mac(), "f4:8e:38:00:00:01");
+}
+
+TEST_F(bonding, forgets_the_slaves_that_leave_their_bond)
+{
+    // The report of a bond stays when a slave is released; only the slave's record goes.
+    bond("bond0", greater + lesser);
+    EXPECT_EQ(max_mac(), "f4:8e:38:00:00:01");
+    bond("bond0", lesser);
+    EXPECT_EQ(max_mac(), "00:1a:2b:3c:4d:5e");
+    bond("bond0", "Bonding Mode: fault-tolerance (active-backup)\nMII Status: down\n");
+    EXPECT_EQ(max_mac(), "(no text)");
 }
 
 TEST_F(bonding, reads_a_report_through_a_link)
@@ -191,3 +216,36 @@
     }
     ::alarm(0);
 }
+
+// The order in which the bonds are made, and the bonds that go.
+
+namespace {
+
+struct bond_order : named_case {
+    std::vector<std::string> addresses;
+};
+
+const bond_order bond_orders[] = {
+    {"greatest_first", {"f4:8e:38:00:00:01", "02:00:00:00:00:03", "00:1a:2b:3c:4d:5e"}},
+    {"greatest_second", {"00:1a:2b:3c:4d:5e", "f4:8e:38:00:00:01", "02:00:00:00:00:03"}},
+    {"greatest_last", {"02:00:00:00:00:03", "00:1a:2b:3c:4d:5e", "f4:8e:38:00:00:01"}},
+};
+
+class bonding_in_an_order : public bonding, public testing::WithParamInterface<bond_order> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(, bonding_in_an_order, testing::ValuesIn(bond_orders));
+
+TEST_P(bonding_in_an_order, gives_the_greatest_address_that_is_left)
+{
+    // Each bond is named after the address of its only slave.
+    for (const std::string &address : GetParam().addresses)
+        bond(address, slave("eth1", address));
+    for (const std::string address :
+         {"f4:8e:38:00:00:01", "02:00:00:00:00:03", "00:1a:2b:3c:4d:5e"}) {
+        EXPECT_EQ(max_mac(), address);
+        machine.remove(std::string(reports) + "/" + address);
+    }
+    EXPECT_EQ(max_mac(), "(no text)");
+}
